The tests for the apps page check the icon handler alone, but hardly follow a picture to the card or button that should show it. No test notices a card whose picture comes late and never appears, or one left unusable when its picture fails. The button width is tried with a single 600 by 200 picture, which cannot tell the documented whole-multiple rule from a plain copy of the picture's size, and a comment even states the latter. Please cover late, failed and outdated pictures, and button widths for pictures of several shapes, without weakening existing checks.

The page has two halves that meet at a callback: the icon handler finds a picture, and a card or button turns it into something the view can read. The present tests examine the first half closely. The second half is barely touched, because nothing in the places I am looking at reads `iconSource` or listens for `iconChanged`, although both are what a view binds to. A card that drops its picture, or stores it without a signal, leaves those checks green.

The clearest weakness is in the sizes test. It releases a picture of 600 by 200 and expects a button 600 wide and 200 high, and its comment says the button takes the size of the picture. `SocialButton` documents something else: the button is square with `kSize` of 200, and an icon wider than high makes it that many whole times as wide. For 600 by 200 both readings give 600 and 200, so the check cannot separate them, and the comment teaches the wrong one.

Other shapes pull the two readings apart. A picture of 768 by 256 is three times as wide as high, so the documented rule gives 600 by 200, while copying the picture gives 768 by 256. For 450 by 200 the quotient is 2.25, so the rule gives 400 and a copy gives 450. I therefore want a table of shapes, and the comment in the existing test has to state the ratio instead of the picture's size.

The table needs a square picture, a large wide one, a small wide one, one with an uneven quotient and a tall one. The small one, 40 by 20, shows that a picture of fewer pixels than the button still widens it to 400. The tall one, 100 by 300, must leave the button at 200, since only a picture wider than high changes anything. I choose 2.25 and not 2.5 as the uneven quotient, because 2.25 becomes 2 whether the code cuts or rounds, and the documentation does not settle that point.

All shapes can go in one served list with one contact each, so a single `Show` builds every button. This also lets me check the strip. With widths of 200, 600, 400, 400 and 200, a gap of 10 for each button and the margin of 20, the strip is 1870. I let the loop over the table add up the expected strip, so that a new row cannot leave the total behind. The contacts can use the word `email` as their link, because that test presses no button.

Next is timing. The scripted network answers within the call unless an address hangs, so by default the period in which a card has no picture is invisible to a test. I hang the address of `harbour-knots`, build the page and expect an empty `iconSource`. After the release I expect the kept copy as the source, exactly one `iconChanged`, and no `contentChanged`, because a picture should update its own card and not rebuild the page.

The existing sizes test already holds the `forum` picture back, so the same three facts fit there for a button: an empty source before the release, one `iconChanged` after it, and the source of the kept file. I also expect `sizesChanged` to have come a second time. The present lines read `contactStripWidth` directly after the release, which proves the value but not that a view bound to it is told.

A failed picture deserves a test at page level. The handler promises that nothing is handed over when the icon cannot be had, so the card must stay in the list with an empty source and still open its store link, and the button must keep its 200 by 200. Comparing the opened address with the card's own `link()` avoids repeating an address. The strip then measures 650 after one second, the same as for three square buttons.

The same test can cover recovery. Showing the page again with the same list version builds nothing new, so the number of requests for the picture stays at one. Once the server has the picture and the list version has risen, the rebuilt card asks a second time and gets it. That needs a list with a version other than 2, so I give `servedList` a version argument that defaults to 2, and its present uses keep their meaning.

The last case is a picture that outlives its button. If a newer list replaces the buttons while `forum` is still on its way, two requests are waiting, and `release` answers the oldest, which belongs to the replaced button. The new button must remain at 200 with no source, and the strip must remain at 650. Only the second answer may widen it to 600 and the strip to 1050. I make no claim about when the old button is destroyed, because I only need the new one to be unaffected.

These tests need cards and buttons by name. Indexes work for a fixed list, but a rebuild makes new objects, and a lookup by icon states what is meant. I put `cardOf` and `buttonOf` into the fixture beside the existing `cardIcons` helper; both return null for an unknown name, so a missing card fails an assertion and does not crash the run. I considered reading the QML list properties instead, but their readers are private and would add nothing over `cards()` and `buttons()`.

Two small functions describe the sources. A shipped picture has a fixed resource address, whereas the kept copy lies in a temporary folder, so only its beginning and its end can be compared. The handler test already spells out that second comparison inline for `sources[1]`, and moving it into `isKeptCopy` keeps the same two conditions. The literal `qrc` address for `chat` stays where it is, so that test does not depend on the new helper for its expected text.

In the handler test itself, the third picture comes from the kept file, yet so far only the length of `sources` shows that it came. I record the size of each picture as well, and expect 600 by 200 both for the downloaded `forum` and for the one read back, with the kept copy as the source each time. The length check before the third entry is read becomes an assertion, since indexing a shorter list would crash. `QSize` gets its own include.

For the shipped list I add one loop to the test that first shows it: each of the four cards must have its shipped source right after `Show`, while the served list is still held back. Everything here relies on the page's public accessors and on the scripted network and clock that the fixture already uses, so no production code has to change. The one expectation I take from documentation alone is the whole-multiple rule for the new shapes; the button's implementation probably divides width by height as integers, and that is what the table would confirm.

@@ -5,7 +5,9 @@
  * sorted by a computed value, and their pictures come from the icon handler, which looks in the
  * shipped images, then in the image folder, then on the network. The fake network answers within
  * the call unless an address is set to hang, so tests that need the time in between hang the
- * address before calling Show.
+ * address before calling Show. A picture may reach its card or button long after the page was
+ * built, or not at all, so the tests also follow it to the source the view reads and to the size
+ * of the button.
  */
 #include "app/links/ContactAppsScript.h"
 
@@ -17,6 +19,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QSignalSpy>
+#include <QSize>
 
 using namespace lantern;
 using lantern::test::LanternTest;
@@ -60,14 +63,28 @@
     return bytes;
 }
 
+// The source a view gets for a shipped picture.
+QString shippedSource(const QString& name)
+{
+    return QStringLiteral("qrc:/Images/ContactApps/") + name + QStringLiteral(".png");
+}
+
+// True when the source is the copy in the private image folder. That folder lies in a temporary
+// directory, so only the beginning and the end of the source can be compared.
+bool isKeptCopy(const QString& source, const QString& name)
+{
+    return source.startsWith(QStringLiteral("file://"))
+        && source.endsWith(QStringLiteral("/images/") + name + QStringLiteral(".png"));
+}
+
 /// A served list: two shipped-icon apps, one app only on iOS, one on Android whose icon is served,
 /// and three contacts of which one has a wide served icon.
-SocialData servedList()
+SocialData servedList(qint32 version = 2)
 {
     SocialData d;
     // The version must be higher than the shipped list's 1, or the page would keep the shipped
-    // list.
-    d.version = 2;
+    // list. A test that wants a second rebuild serves a still higher one.
+    d.version = version;
     d.apps = { socialApp("tidewatch", false, { "tools" }, { { "ios", "https://store.example/ios/tidewatch" } }),
         socialApp("skarveld-lantern", true, { "skarveld" }, both("skarveld-lantern")),
         socialApp("harbour-knots", false, { "game" }, { { "android", "https://store.example/android/knots" } }),
@@ -116,6 +133,27 @@
         return out;
     }
 
+    // These find a card or a button by its icon, or give null when the page has none. A rebuild
+    // makes new ones, so a test looks them up again after a newer list.
+    [[nodiscard]] SocialAppCard* cardOf(const QString& name) const
+    {
+        for (SocialAppCard* card : page->cards()) {
+            if (card->iconName() == name) {
+                return card;
+            }
+        }
+        return nullptr;
+    }
+    [[nodiscard]] SocialButton* buttonOf(const QString& name) const
+    {
+        for (SocialButton* button : page->buttons()) {
+            if (button->iconName() == name) {
+                return button;
+            }
+        }
+        return nullptr;
+    }
+
     std::unique_ptr<ContactAppImgHandler> icons;
     std::unique_ptr<ContactAppsScript> page;
 };
@@ -153,6 +191,10 @@
     // Desktop counts as "android": the iOS-only app has no card; this app comes after the
     // emote app that shares its value apart from the self penalty.
     EXPECT_EQ(cardIcons(), (QStringList { "skarveld-emotes", "skarveld-lantern", "skarveld-pixels", "lantern-quiz" }));
+    // The pictures of the shipped list are shipped too, so no card has to wait for its own.
+    for (const SocialAppCard* card : page->cards()) {
+        EXPECT_EQ(card->iconSource(), shippedSource(card->iconName()));
+    }
     EXPECT_EQ(rebuilt.size(), 1);
 
     // Showing the page again while a refresh is under way sends a second request, and the page
@@ -231,6 +273,60 @@
             + Settings::appVersion() + QStringLiteral("%29"));
 }
 
+// The page is up before its served pictures are, so a card starts without one and tells the view
+// when it has come.
+TEST_F(ContactAppsTest, APictureThatArrivesLateAppearsOnItsCardWithoutARebuild)
+{
+    const QString knots = QStringLiteral("harbour-knots");
+    http.hang(iconUrl(knots));
+    page->Show();
+    const SocialAppCard* card = cardOf(knots);
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(card->iconSource().isEmpty());
+
+    QSignalSpy changed(card, &SocialAppCard::iconChanged);
+    QSignalSpy rebuilt(page.get(), &ContactAppsScript::contentChanged);
+    http.release(iconUrl(knots), HttpResponse { png(256, 256), {}, 200 });
+    EXPECT_TRUE(isKeptCopy(card->iconSource(), knots));
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(rebuilt.size(), 0);
+}
+
+TEST_F(ContactAppsTest, AFailedPictureLeavesItsCardUsableAndTheNextBuildAsksAgain)
+{
+    const QString knots = QStringLiteral("harbour-knots");
+    const QString forum = QStringLiteral("forum");
+    http.fail(iconUrl(knots), QStringLiteral("Host not found"));
+    http.fail(iconUrl(forum), QStringLiteral("Host not found"));
+    page->Show();
+    SocialAppCard* card = cardOf(knots);
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(card->iconSource().isEmpty());
+    // The card lacks only its picture; a tap still opens the store page.
+    EXPECT_TRUE(card->hasLink());
+    card->Clicked();
+    EXPECT_EQ(device.openedUrls, QStringList { card->link() });
+    ASSERT_NE(buttonOf(forum), nullptr);
+    EXPECT_EQ(buttonOf(forum)->width(), 200);
+    EXPECT_EQ(buttonOf(forum)->height(), 200);
+    time.advance(1000);
+    EXPECT_EQ(page->contactStripWidth(), 20 + 3 * (200 + 10));
+
+    // The same list builds nothing, so the picture is not asked for again. A newer list does.
+    page->Show();
+    EXPECT_EQ(http.count(iconUrl(knots)), 1);
+    http.respond(iconUrl(knots), png(256, 256));
+    http.respond(iconUrl(forum), png(600, 200));
+    http.respond(listUrl(), encodeJson(servedList(3)));
+    page->Show();
+    ASSERT_EQ(page->listVersion(), 3);
+    EXPECT_EQ(http.count(iconUrl(knots)), 2);
+    ASSERT_NE(cardOf(knots), nullptr);
+    EXPECT_TRUE(isKeptCopy(cardOf(knots)->iconSource(), knots));
+    ASSERT_NE(buttonOf(forum), nullptr);
+    EXPECT_EQ(buttonOf(forum)->width(), 600);
+}
+
 // Android gets the letter A, iOS and the desktop get I. The version is encoded too, so the plus in
 // "1.0.0+beta" turns into %2B, while hyphens and dots stay as they are.
 TEST_F(ContactAppsTest, TheMailSubjectNamesThePlatformAndIsPercentEncoded)
@@ -268,21 +364,93 @@
     EXPECT_EQ(page->cardAreaHeight(), 300 * 3 + 100);
 
     // The wide icon arrives late; its button widens and the strip follows.
+    const SocialButton* forum = page->buttons()[1];
+    EXPECT_TRUE(forum->iconSource().isEmpty());
+    QSignalSpy changed(forum, &SocialButton::iconChanged);
     http.release(iconUrl(QStringLiteral("forum")), HttpResponse { png(600, 200), {}, 200 });
-    const SocialButton* forum = page->buttons()[1];
-    // The button takes the size of the picture, here 600 by 200. The strip follows without another
-    // wait and grows from 650 to 20 + 210 + 610 + 210 = 1050.
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_TRUE(isKeptCopy(forum->iconSource(), QStringLiteral("forum")));
+    EXPECT_EQ(sized.size(), 2);
+    // The picture is three times as wide as it is high, so the button becomes three times 200 wide
+    // and stays 200 high. The strip follows without another wait and grows from 650 to
+    // 20 + 210 + 610 + 210 = 1050.
     EXPECT_EQ(forum->width(), 600);
     EXPECT_EQ(forum->height(), 200);
     EXPECT_EQ(page->contactStripWidth(), 20 + (200 + 10) + (600 + 10) + (200 + 10));
 }
 
+// Only the proportions of a picture count, not its pixels: the button is 200 high and as many
+// whole times 200 wide as the picture is wider than high. A tall picture changes nothing.
+TEST_F(ContactAppsTest, AButtonWidensByWholeTimesOfItsSizeWhateverThePictureMeasures)
+{
+    const struct {
+        const char* icon;
+        int pictureWidth;
+        int pictureHeight;
+        int buttonWidth;
+    } cases[] = {
+        { "shape-square", 256, 256, 200 },
+        { "shape-triple", 768, 256, 600 },
+        { "shape-small", 40, 20, 400 },
+        { "shape-uneven", 450, 200, 400 },
+        { "shape-tall", 100, 300, 200 },
+    };
+    SocialData list = servedList();
+    list.contacts.clear();
+    int strip = 20;
+    for (const auto& c : cases) {
+        const QString icon = QString::fromLatin1(c.icon);
+        list.contacts.push_back({ icon, QStringLiteral("email") });
+        http.respond(iconUrl(icon), png(c.pictureWidth, c.pictureHeight));
+        strip += c.buttonWidth + 10;
+    }
+    http.respond(listUrl(), encodeJson(list));
+    page->Show();
+    ASSERT_EQ(page->buttons().size(), list.contacts.size());
+    for (const auto& c : cases) {
+        const SocialButton* button = buttonOf(QString::fromLatin1(c.icon));
+        ASSERT_NE(button, nullptr) << c.icon;
+        EXPECT_EQ(button->width(), c.buttonWidth) << c.icon;
+        EXPECT_EQ(button->height(), 200) << c.icon;
+    }
+    time.advance(1000);
+    EXPECT_EQ(page->contactStripWidth(), strip);
+}
+
+TEST_F(ContactAppsTest, ALatePictureOfAReplacedButtonLeavesTheNewButtonAlone)
+{
+    const QString forum = QStringLiteral("forum");
+    http.hang(iconUrl(forum));
+    page->Show();
+    // A newer list replaces the buttons while the first picture is still on its way.
+    http.respond(listUrl(), encodeJson(servedList(3)));
+    page->Show();
+    ASSERT_EQ(page->listVersion(), 3);
+    ASSERT_EQ(http.waiting(iconUrl(forum)), 2);
+    time.advance(1000);
+    const SocialButton* button = buttonOf(forum);
+    ASSERT_NE(button, nullptr);
+
+    // The oldest request is answered first, and that one belongs to the replaced button.
+    http.release(iconUrl(forum), HttpResponse { png(600, 200), {}, 200 });
+    EXPECT_TRUE(button->iconSource().isEmpty());
+    EXPECT_EQ(button->width(), 200);
+    EXPECT_EQ(page->contactStripWidth(), 20 + 3 * (200 + 10));
+
+    http.release(iconUrl(forum), HttpResponse { png(600, 200), {}, 200 });
+    EXPECT_TRUE(isKeptCopy(button->iconSource(), forum));
+    EXPECT_EQ(button->width(), 600);
+    EXPECT_EQ(page->contactStripWidth(), 20 + (200 + 10) + (600 + 10) + (200 + 10));
+}
+
 TEST_F(ContactAppsTest, IconsComeShippedCachedOrDownloadedIntoTheImageFolder)
 {
     QStringList sources;
+    QList<QSize> sizes;
     auto collect = [&](const QImage& picture, const QString& source) {
         EXPECT_FALSE(picture.isNull());
         sources << source;
+        sizes << picture.size();
     };
     // A shipped icon is handed over within the call and needs neither a request nor a context
     // object.
@@ -295,15 +463,17 @@
     // folder and handed over when the call returns.
     icons->GetIcon(QStringLiteral("forum"), &context, collect);
     ASSERT_EQ(sources.size(), 2);
-    EXPECT_TRUE(
-        sources[1].startsWith(QStringLiteral("file://")) && sources[1].endsWith(QStringLiteral("/images/forum.png")));
+    EXPECT_TRUE(isKeptCopy(sources[1], QStringLiteral("forum")));
+    EXPECT_EQ(sizes[1], QSize(600, 200));
     EXPECT_TRUE(files->exists(QStringLiteral("images/forum.png")));
     EXPECT_TRUE(log.has(QStringLiteral("Starting Download for Icon: forum")));
     EXPECT_TRUE(log.has(QStringLiteral("File Downloaded: forum")));
     // The third picture comes from the kept file, so the number of requests stays at 1.
     icons->GetIcon(QStringLiteral("forum"), &context, collect);
     EXPECT_EQ(http.count(iconUrl(QStringLiteral("forum"))), 1) << "the kept copy is used";
-    EXPECT_EQ(sources.size(), 3);
+    ASSERT_EQ(sources.size(), 3);
+    EXPECT_TRUE(isKeptCopy(sources[2], QStringLiteral("forum")));
+    EXPECT_EQ(sizes[2], QSize(600, 200));
 }
 
 // The callback stands for a picture that can be used, so it is not called on failure, and handed
